The cursor tests select a cursor only in ways that carry the previous cursor's active state over. The cursor control can also be told which state the newly selected cursor starts in, by cursor number or by command number, and nothing here checks that. A mistake there would show the wrong cursor picture and misplace the action text unnoticed. Please cover selection with a given state: first match by either key, precedence over the carried state, the painted picture and text position, and keys that no entry has, including after the cursors are cleared.

The cursor control has two ways to select a cursor. `SelectCursor` takes a number and a kind and keeps the active state of the cursor that was current. `SelectCursorWithState` takes the state as its first argument, then the key, then whether the key is a cursor id. The selection loop, the unknown-key check and the check after `ClearCursors` go through `SelectCursor`, so the explicit state is never exercised there. The file's opening comment describes the same limit: it speaks only of the active state carried over.

The gap matters because the two calls promise different things. If the state argument were ignored, or if its sense were inverted, the selection loop would still pass, since it expects the inactive animation for every case and never asks for anything else. A player would see the wrong picture at the pointer, and the action text, which starts at the right edge of that picture, would move with it.

The selection loop is the natural place for the key lookup. Its table already has four cases that mix cursor numbers and command numbers, including `take`, which is expected to find `arrow`. I run each key three times: once through `SelectCursor`, once with the active state given and once with the inactive state given. The kind column maps directly to the last argument, because kind 1 means a cursor id and kind 0 means a command number, so `c.kind == 1` is the right value.

Taking the key of `take` as an example, the present loop calls `SelectCursor(Number(take), 0)` and expects the inactive animation of `arrow`. The new loop keeps that expectation, then calls `SelectCursorWithState(true, Number(take), false)` and expects the active animation of `arrow`, then passes false and expects the inactive one again. The final inactive call is needed for more than symmetry. Without it the next case would begin with an active cursor, `SelectCursor` would carry that state over, and the first expectation of that case would fail. The comment above the loop says that the inactive animation is expected throughout, which stops being true, so I rewrite it to explain this.

Each of these steps needs the same three facts: which entry is current, which state the entry has noted, and which definition row is on screen. Writing them out three times in the loop and again elsewhere would bury the cases, so I put them in a fixture helper, `ExpectShown`, next to `Shown`. It also sharpens the loop, which today compares the cursor id and the animation but not `m_bShowingActive`. An entry whose flag disagrees with its animation would be a real fault, because the next carried state presumably comes from that flag.

The helper uses a fatal assertion for the null entry, which is allowed because it returns void. That assertion leaves only the helper and not the calling test, so a loop case without a current entry now goes on to the next step, whereas today the test stops there. The test still fails, and the helper never dereferences the null pointer. Since a failure is reported inside the helper, the loop adds a `SCOPED_TRACE` with the key, which keeps the information that the present messages give through `c.key`.

I considered extending the table with a state column instead. That would multiply the rows without adding a distinct key, and it would hide the fact that the same key has to give both animations. Running every key through the three calls keeps the table as it is and pairs the two states directly.

Precedence over the carried state deserves its own test, because it depends on the order of selections. It starts with no current cursor and selects `arrow` with the active state given, so the active animation can only come from the argument. Then it selects `hand` with the inactive state given while `arrow` is active. If the carried state won, `Active(hand)` would be shown; the expectation is `Inactive(hand)`. After that a plain `SelectCursor` back to `arrow` has to show `Inactive(arrow)`, even though `arrow` was active when it was left, because the state carried over is that of `hand`.

The same test paints once, since the visible result is what matters to the player. The active animation is 30 wide, and I give it a centre of (4, 0). With the cursor at (100, 50) the left edge is at 100 - 4 = 96, so the expected draw is {96, 50, 30, 10}. The text anchor is 30 - 4 + 100 = 126 across and 50 down. An inactive picture of width 20 with that centre would put the anchor at 116, so the two states cannot be confused. I set the centre explicitly so that the test does not depend on the default of that field.

For a key that no entry has, the header promises that no cursor stays current and that the old animation remains on screen, and the given state must not alter that. The new test passes 999999 with the active state and checks that the entry is null and that the animation pointer is the same as before.

The existing test for an unknown key ends with no current cursor and `Active(hand)` still on screen. From there I select `hand` with the inactive state given and expect `Inactive(hand)`. This is a useful starting point, because the leftover picture is active and `hand` was last shown active, so any reliance on either of them would show up. The preceding check, that `ShowInactive` does nothing without a current cursor, stays in front of it.

After `ClearCursors`, the number of `arrow` no longer finds an entry through `SelectCursor`. I repeat this with the active state given and also expect no current animation, so a given state cannot bring a forgotten cursor back. I leave the update of the game control out, because it chooses the state by the object under the cursor, and what it does with a state given beforehand would still have to be checked in its own code.

@@ -1,7 +1,7 @@
 // The game's cursor on a test game: one entry per cursor row, selection by cursor or command
-// number with the active state carried over, the item drawn instead of the animation, where the
-// action text starts, what the paint places at the cursor position, and the update's switch
-// between the active and the inactive animation.
+// number with the active state carried over or given by the caller, the item drawn instead of the
+// animation, where the action text starts, what the paint places at the cursor position, and the
+// update's switch between the active and the inactive animation.
 
 #include <functional>
 #include <string>
@@ -130,6 +130,17 @@
         return animation ? animation->GetDataObject() : TZorObjRef();
     }
 
+    /// Expects cursor to be the current one, the animation of the given state to be shown and the
+    /// entry to have noted that state.
+    void ExpectShown(const TZorObjRef& cursor, bool active) const
+    {
+        const TCursorEntry* current = m_cursor->GetCurrentEntry();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->m_cursorId, Number(cursor));
+        EXPECT_EQ(current->m_bShowingActive, active);
+        EXPECT_EQ(Shown(), active ? Active(cursor) : Inactive(cursor));
+    }
+
     TTempDir m_dir;
     TFakeSound m_sound;
     TZorObjRef m_scene;
@@ -201,15 +212,17 @@
         {Number(take), 0, arrow},
         {Number(arrow), 1, arrow},
     };
-    // Each case starts from the selection the previous one left. Nothing calls ShowActive in
-    // between, so there is no active state to carry over and the inactive animation is expected
-    // throughout.
+    // Each case starts from the selection the previous one left. That one ends inactive, so there
+    // is no active state to carry over and SelectCursor shows the inactive animation. With the
+    // state given, the same key finds the same cursor and shows the animation asked for.
     for (const TCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
         m_cursor->SelectCursor(c.key, c.kind);
-        const TCursorEntry* current = m_cursor->GetCurrentEntry();
-        ASSERT_NE(current, nullptr) << c.key;
-        EXPECT_EQ(current->m_cursorId, Number(c.expectedCursor)) << c.key;
-        EXPECT_EQ(Shown(), Inactive(c.expectedCursor)) << "a fresh selection shows the inactive animation";
+        ExpectShown(c.expectedCursor, false);
+        m_cursor->SelectCursorWithState(true, c.key, c.kind == 1);
+        ExpectShown(c.expectedCursor, true);
+        m_cursor->SelectCursorWithState(false, c.key, c.kind == 1);
+        ExpectShown(c.expectedCursor, false);
     }
 }
 
@@ -244,6 +257,40 @@
     EXPECT_EQ(m_cursor->GetCurrentAnimation(), shown) << "the old animation stays on screen";
     m_cursor->ShowInactive();
     EXPECT_EQ(Shown(), Active(hand)) << "without a current cursor switching does nothing";
+    // Neither the active animation left on screen nor the state hand was last shown in counts
+    // when the state is given.
+    m_cursor->SelectCursorWithState(false, Number(hand), true);
+    ExpectShown(hand, false);
+}
+
+TEST_F(CursorControlTest, AGivenStateWinsOverTheCarriedOne)
+{
+    const TZorObjRef arrow = MakeCursor("arrow");
+    const TZorObjRef hand = MakeCursor("hand");
+    Active(arrow).SetPoint(XmlId::AnimationCenter, wxPoint(4, 0), 0);
+    m_cursor->AddCursor(arrow);
+    m_cursor->AddCursor(hand);
+    // No cursor is current yet, so the active state can only come from the argument.
+    m_cursor->SelectCursorWithState(true, Number(arrow), true);
+    ExpectShown(arrow, true);
+    // The active picture is 30 wide: from 100 - 4 = 96 to 126, where the action text starts.
+    m_cursor->SetPosition(wxPoint(100, 50));
+    TRecordingRenderer renderer;
+    m_cursor->Paint();
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_EQ(Rect(renderer.draws[0]), (std::vector<float>{96, 50, 30, 10}));
+    EXPECT_EQ(m_cursor->GetActionTextAnchor(), wxPoint(30 - 4 + 100, 50));
+
+    m_cursor->SelectCursorWithState(false, Number(hand), true);
+    ExpectShown(hand, false);
+    // The arrow was active when it was left, but the state carried over is that of hand.
+    m_cursor->SelectCursor(Number(arrow), 1);
+    ExpectShown(arrow, false);
+
+    TGAnimation* shown = m_cursor->GetCurrentAnimation();
+    m_cursor->SelectCursorWithState(true, 999999, true);
+    EXPECT_EQ(m_cursor->GetCurrentEntry(), nullptr);
+    EXPECT_EQ(m_cursor->GetCurrentAnimation(), shown) << "an unknown key ignores the given state";
 }
 
 TEST_F(CursorControlTest, PaintAndTextAnchorFollowTheCursorPictureOrTheItem)
@@ -309,6 +356,9 @@
     // finds a cursor.
     m_cursor->SelectCursor(Number(arrow), 1);
     EXPECT_EQ(m_cursor->GetCurrentEntry(), nullptr);
+    m_cursor->SelectCursorWithState(true, Number(arrow), true);
+    EXPECT_EQ(m_cursor->GetCurrentEntry(), nullptr);
+    EXPECT_EQ(m_cursor->GetCurrentAnimation(), nullptr) << "a given state brings nothing back";
 }
 
 TEST_F(CursorControlTest, AnAnimationLeftRunningLosesTheDestroyedControlAsOwner)
